The run tests that guard the output can pass although the output was spoiled. The test for a broken document written to a pipe can miss bytes that arrive just before the program ends, so it may count zero although pages were sent. The tests for a device and a pipe do not notice a regular file put in their place. The tests for refused packages only look for the named output, not for leftovers under other names. These tests should fail in such cases, while the program's behaviour stays as it is.

The test for the broken document on a pipe starts a thread that reads the FIFO and adds up what arrives in `received`. The test then expects `received` to be 0. A check that expects zero is only worth something if the counter cannot miss bytes, and here it can.

The cause is the loop condition `while (!done)`. When `read` finds nothing, the thread sleeps for 1 ms with `usleep(1000)` and then looks at `done` before it reads again. The main thread sets `done` as soon as `RunBrlform` returns. If the program writes during that sleep and ends before the thread wakes, the loop ends without another `read`, and the bytes stay in the pipe.

Suppose the program wrongly writes 4000 bytes as its last act. The thread has just had an empty `read` and is asleep, the program exits, and `done` becomes true. The thread wakes, sees `done`, and leaves the loop with `received` at 0. The expectation holds, although 4000 bytes are in the FIFO. Whether this happens depends on timing, so the test would catch such a regression on one run and miss it on the next.

The remedy is to look at the stop flag before the `read` rather than after it, and to stop only when a `read` that began with the flag set finds nothing. The flag is set after the program has ended, so nothing new can arrive by then. In the same example the thread wakes with `last` true, reads 4000 bytes, goes round again, gets an empty `read` and returns. `Finish` returns 4000 and the test fails, as it should.

A shorter way would be one more `read` in the main thread after the join. However, a single `read` takes at most the buffer's 65536 bytes, so this would need a second loop beside the first, with its own handling of results. I prefer one loop with a clear end condition. A longer sleep or a delay before setting `done` would only make the race rarer.

The present loop also treats each result that is not positive in the same way: it sleeps and tries again. That is right for 0, which a FIFO without a writer gives, and for `EAGAIN`, which a non-blocking `read` gives while a writer is connected but has sent nothing. It is wrong for a real failure, because the count then also stays at 0 and the test passes. I keep the `errno` of such a failure and expect it to be 0. `EINTR` only means that the `read` should be repeated.

I put the reading into a small class, `PipeReader`, for two reasons. The first is that its end condition deserves a test of its own, and a lambda inside another test cannot be tested. The second is cleanup: the destructor joins the thread and closes the descriptor, so an assertion that leaves a test early does not destroy a joinable `std::thread`, which would terminate the whole test program. `received_` and `error_` need no atomics, since the main thread reads them only after the join.

The second weakness concerns what stands at the output's name afterwards. The device test compares `DirectoryEntries` with `brief.docx` and `geraet.brl`, but that function returns only names. If the program wrote a new file and renamed it over `geraet.brl`, the folder would still hold exactly these two names, and the message that the file was created would presumably still appear. The test would pass, although the device was never written in place.

So I ask `lstat` for the type of the entry itself. `lstat` does not follow a symbolic link, so a replaced link shows up as a regular file, and `HasType` returns false for `S_IFLNK`. I also check that `/dev/null` is still a character device. A program that resolved the link first and then replaced its target would leave the link intact, and with root's permissions that could succeed.

The pipe test has the same gap. A regular file renamed over `rohr.brl` would send nothing through the FIFO, so `received` would be 0 for the wrong reason. After the run I therefore expect `rohr.brl` to be a FIFO still, and the folder to hold only `kaputt.docx` and `rohr.brl`. The program should already satisfy both, because loading the document fails and nothing should be put in place.

The third weakness is in the two tests for refused packages. Both check that `aus.brl` does not exist after the load error. A partly written file left under a temporary name would pass unnoticed. For `tabelle.xlsx` and `alt.doc` I compare the whole folder with the two names, sorted as `DirectoryEntries` gives them: `alt.doc` comes first. The existing `FileExists` checks stay, because they name the expected output directly when they fail.

In the manifest test the folder probably holds more files by then, namely the outputs of the runs before, and it grows with each case. A fixed list would be awkward to keep right there. I take the entries after the case's package is written and before the run, and expect the same entries afterwards. For `tabelle.ods` that list includes `tabelle.ods` itself, so any additional name makes the comparison fail.

The reader needs a test that does not depend on `brlform` misbehaving. The test writes 1000 bytes into a FIFO, closes the writing end and calls `Finish` at once, which is exactly the moment the present loop handles badly. The expected count is 1000. I repeat this for 20 rounds because the old fault depends on where the thread is in its sleep. The correct reader has to pass every round whatever the timing. Opening the writing end cannot block, since the reader already has the FIFO open, and 1000 bytes fit into an empty pipe.

All the POSIX parts stay behind `#ifndef _WIN32`, because `lstat`, `mkfifo` and `usleep` are not for the Windows build. The two folder comparisons for refused packages use only `DirectoryEntries`, so they run on both platforms. `errno` needs `<cerrno>`. The file type is compared inside `HasType` as `mode_t`, which avoids a comparison of signed and unsigned values inside `EXPECT_EQ`. I considered also sending an intact document through the pipe and comparing the bytes with a file. That would make a new claim about the program which I would have to check first, and the fault in the counter can be pinned down without it.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,80 @@
   return run.output.find("Erstelle \"" + out + "\"...OK.") !=
          std::string::npos;
 }
+
+#ifndef _WIN32
+// True when `path` itself, a symbolic link not followed, is of the file type
+// `type` (S_IFLNK, S_IFIFO and the like).
+bool HasType(const std::string& path, mode_t type) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Reads a FIFO on a thread of its own and counts the bytes that arrive, so
+// that a program writing to it does not block on a full pipe.
+class PipeReader {
+ public:
+  // O_NONBLOCK lets this end open the FIFO before any writer has; a blocking
+  // open for reading would wait until a writer opened it.
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ >= 0) {
+      thread_ = std::thread([this] { CountBytes(); });
+    }
+  }
+  ~PipeReader() {
+    Finish();
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // To be called when the writer has ended: reads what is left in the pipe
+  // and returns the number of all bytes that arrived.
+  size_t Finish() {
+    done_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return received_;
+  }
+  // After Finish: the errno of a read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  void CountBytes() {
+    char buffer[1 << 16];
+    while (true) {
+      // Taken before the read: only a read begun after the writer's end that
+      // finds nothing shows that the pipe is empty for good.
+      const bool last = done_;
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        received_ += static_cast<size_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got < 0 && errno != EAGAIN) {
+        error_ = errno;
+        return;
+      }
+      if (last) {
+        return;
+      }
+      usleep(1000);
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> done_{false};
+  size_t received_ = 0;
+  int error_ = 0;
+  std::thread thread_;
+};
+#endif
 
 // 40 paragraphs are written as DOCX, as ODT and as plain text lines ending in CR LF; with /B:30
 // /S:10 all three must give byte-identical .brl files.
@@ -213,6 +288,10 @@
   EXPECT_TRUE(Created(run, "geraet.brl")) << run.output;
   EXPECT_EQ(testing::DirectoryEntries(dir.path()),
             (std::vector<std::string>{"brief.docx", "geraet.brl"}));
+  // The names alone would not show a regular file put in place of the link
+  // or of the device behind it.
+  EXPECT_TRUE(HasType(dir.File("geraet.brl"), S_IFLNK));
+  EXPECT_TRUE(HasType("/dev/null", S_IFCHR));
 }
 
 // Nor does a pipe get pages of a document that turns out broken.
@@ -227,36 +306,44 @@
   dir.WriteFile("kaputt.docx", testing::MakeDocx(body + "<w:p><w:r></w:p>"));
   const std::string fifo = dir.File("rohr.brl");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // O_NONBLOCK lets this end open the FIFO before any writer has; a blocking open for reading
-  // would wait until brlform opened it.
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::atomic<bool> done = false;
-  size_t received = 0;
-  // The thread counts the bytes that arrive until done is set; when read finds nothing it sleeps 1
-  // ms instead of spinning.
-  std::thread drain([&] {
-    char buffer[1 << 16];
-    while (!done) {
-      const ssize_t got = read(reader, buffer, sizeof buffer);
-      if (got > 0) {
-        received += static_cast<size_t>(got);
-      } else {
-        usleep(1000);
-      }
-    }
-  });
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   const testing::RunResult run =
       RunBrlform({"kaputt.docx", "rohr.brl"}, dir.path(), "j\r");
-  done = true;
-  drain.join();
-  close(reader);
+  const size_t received = reader.Finish();
   EXPECT_NE(run.output.find("Es ist ein Fehler beim Laden der Indatei "
                             "\"kaputt.docx\" aufgetreten!"),
             std::string::npos)
       << run.output;
   // Not one byte of the document's pages may reach the pipe.
   EXPECT_EQ(received, 0u);
+  EXPECT_EQ(reader.error(), 0);
+  // Nor may they go to a file beside the pipe or in its place.
+  EXPECT_TRUE(HasType(fifo, S_IFIFO));
+  EXPECT_EQ(testing::DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"kaputt.docx", "rohr.brl"}));
+}
+
+// The count of 0 above means something only if the reader also counts what a
+// writer leaves in the pipe as it ends.
+TEST(DocumentRun, TheLastBytesInAPipeAreCounted) {
+  ScopedTempDir dir;
+  const std::string fifo = dir.File("rohr.brl");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string pages(1000, 'x');
+  // Several rounds, since the reader may be asleep or reading at the end.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const ssize_t written = write(writer, pages.data(), pages.size());
+    close(writer);
+    EXPECT_EQ(written, static_cast<ssize_t>(pages.size()));
+    EXPECT_EQ(reader.Finish(), pages.size());
+    EXPECT_EQ(reader.error(), 0);
+  }
 }
 #endif
 
@@ -270,6 +357,9 @@
   for (const char* name : {"tabelle.xlsx", "alt.doc"}) {
     SCOPED_TRACE(name);
     const testing::RunResult run = RunBrlform({name, "aus.brl"}, dir.path());
+    // Only the two inputs: no partly written file under another name either.
+    EXPECT_EQ(testing::DirectoryEntries(dir.path()),
+              (std::vector<std::string>{"alt.doc", "tabelle.xlsx"}));
     EXPECT_NE(run.output.find("Es ist ein Fehler beim Laden der Indatei \"" +
                               std::string(name) + "\" aufgetreten!"),
               std::string::npos)
@@ -320,7 +410,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.WriteFile(c.name, c.package);
+    const std::vector<std::string> before =
+        testing::DirectoryEntries(dir.path());
     const testing::RunResult run = RunBrlform({c.name, "aus.brl"}, dir.path());
+    // No partly written file may remain under another name either.
+    EXPECT_EQ(testing::DirectoryEntries(dir.path()), before);
     EXPECT_NE(run.output.find("Es ist ein Fehler beim Laden der Indatei \"" +
                               std::string(c.name) + "\" aufgetreten!"),
               std::string::npos)
